The fairy stops while `fairyPause` is set, but buttons, animation events and scripts cannot set it, because `SetFairy` is the one operation the fairy offers by name. Let them hold the fairy with `PauseFairy` and release it with `ResumeFairy`. A released fairy should wait a full heart interval before it may drop another heart, so that a long pause does not bring one at once.

`OnFrame` returns at once while `fairyPause` is true, so the fairy can already be held still. The flag is a public field, which C++ code can set directly. Buttons, animation events and scripts go through the `HandlerTable` instead, and that table has a single entry, `SetFairy`. A `HandlerRef` that asks this component for a pause today finds no handler, so `Invoke` logs an error and does nothing.

Setting the flag back to false is not quite enough for a good resume. The heart check compares `now` with `pastTime + interval`, and `pastTime` stays where it was during the pause while game time may run on. Take level 0, where `interval` is 0.6, with `pastTime` at 10.0, a pause at 10.2 and a release at 14.0. If only the flag is cleared, 14.0 is greater than 10.6, so the first frame after the release already draws for a heart. With `ResumeFairy`, `pastTime` becomes 14.0 and the next draw has to wait until game time has passed 14.6.

I want two handlers without an argument rather than one that takes 0 or 1. `HandlerRef::arg` defaults to 0, so a single handler whose argument was forgotten would silently resume when the author meant to pause. The class declaration stays as it is, so both are free functions with the `Handler` signature in an unnamed namespace. They need no access beyond the public `fairyPause` and `pastTime`, and the table accepts them as plain name and function pairs next to the `Bind` entry.

`ResumeFairy` has to leave a fairy that is not paused alone. Otherwise a button pressed repeatedly would keep moving `pastTime` forward and could hold back hearts for as long as the pressing went on. Pausing twice is harmless. Resuming before the first frame is harmless too, because `OnFirstFrame` sets `pastTime` again. I considered carrying over the part of the interval that had passed before the pause, but that needs another stored value, and a full interval is easier to predict. Restarting the timer inside the early return of `OnFrame` would also work, but it would change the timing for code that clears `fairyPause` itself, and I want that path to stay as it is. Neither handler touches the velocities, so the fairy flies on with the speed it had.

The comment at the heart step should say what `pastTime` now stands for, since it no longer marks only the first frame or the last heart. `SetFairy` keeps its entry, and the direct call from the stage code is unaffected. A test should invoke both names through `Handlers()`, check that the position holds while paused, check that no heart appears within one interval of the release, and check that `ResumeFairy` on a flying fairy leaves `pastTime` unchanged.

@@ -32,6 +32,29 @@
 }
 
 void fairy_movement::OnFirstFrame() { pastTime = static_cast<float>(engine::Time().time); }
+
+namespace {
+
+// Handlers for buttons, animation events and scripts; neither uses the argument. They are two
+// names and not one with an argument, because a HandlerRef without one passes 0.
+
+// Holds the fairy where it is. Its velocity is kept for the resume.
+void PauseFairy(engine::Component& c, int) {
+  static_cast<fairy_movement&>(c).fairyPause = true;
+}
+
+// Lets a paused fairy fly on.
+void ResumeFairy(engine::Component& c, int) {
+  fairy_movement& fairy = static_cast<fairy_movement&>(c);
+  // A fairy that is not paused keeps its heart timer, however often this is called.
+  if (!fairy.fairyPause) return;
+  fairy.fairyPause = false;
+  // Game time may have run on during the pause; a full interval starts now, so that the pause
+  // itself does not make a heart due.
+  fairy.pastTime = static_cast<float>(engine::Time().time);
+}
+
+}  // namespace
 
 void fairy_movement::OnFrame() {
   if (fairyPause) return;
@@ -79,7 +102,8 @@
     velocityX = engine::Rand().Range(-2 * minimumVelocity, 2 * minimumVelocity);
     velocityY = engine::Rand().Range(-2 * minimumVelocity, 2 * minimumVelocity);
   }
-  // 7. Now and then a heart.
+  // 7. Now and then a heart. pastTime is the time of the last heart, of the first frame or of
+  // the last ResumeFairy, whichever came latest.
   float now = static_cast<float>(engine::Time().time);
   // A failed draw leaves pastTime alone, so the next frame draws again.
   if (now > pastTime + interval && engine::Rand().Range(0.0f, 1.0f) >= 0.5f && heart) {
@@ -94,7 +118,11 @@
 }
 
 const engine::HandlerTable* fairy_movement::Handlers() const {
-  static const engine::HandlerTable table{engine::Bind("SetFairy", &fairy_movement::SetFairy)};
+  static const engine::HandlerTable table{
+      engine::Bind("SetFairy", &fairy_movement::SetFairy),
+      {"PauseFairy", PauseFairy},
+      {"ResumeFairy", ResumeFairy},
+  };
   return &table;
 }
 
